Each row of the terminal's value table states its length by hand beside its bytes, and a count that disagrees with the bytes compiles without complaint and sends the card a short or zero-padded value. A tag code that can never match one read from a PDOL, such as one with its two bytes swapped, also goes unnoticed. A row's length should always follow from its bytes, and a tag code of impossible form should stop the build. Answers for today's PDOLs must stay exactly the same.

Each `TerminalValue` row carries three facts: the tag, a `size` and up to six bytes. The `bytes` array always has six elements, so a shorter initialiser is filled up with zeros and the number of bytes actually written is lost. `value()` trusts `size` alone when it takes `first(size)`. The person who writes a row therefore has to count its bytes, and the compiler has nothing to compare that count with.

The row for 0x9A shows the effect. It has size 3 and the bytes 0x15, 0x05, 0x08, so `value()` gives those three bytes. If the size were mistyped as 2, `value()` would give 0x15, 0x05 and the day would be gone. If it were 4, a zero byte would follow the date. Both rows compile today. `BuildPdolAnswer` appends values one after another without reading the length the card asks for, so one wrong size also shifts every value that follows it in the answer.

The tag column has a similar weakness. The walk treats a tag as two bytes only when the low five bits of its first byte are all set, and the table has to respect that rule without anything enforcing it. Suppose 0x9F7A were entered as 0x7A9F. The first byte 0x7A masked with 0x1F is 0x1A, not 0x1F, so the walk would read 0x7A as a one-byte tag and could never produce the code 0x7A9F. The row would be dead, and a card that names 0x9F7A would get nothing for it, because a tag without a value is skipped by design.

I want the length to come from the bytes themselves. A constructor template that takes a reference to an array of `N` bytes deduces `N` from the braced list, stores it in `size` and copies the bytes into the zeroed storage. A row then reads as a tag and its bytes, and there is no second number to disagree with. Keeping the sizes and checking them afterwards is not a real alternative: once the six-element array is filled, a trailing zero that was written looks the same as one that was filled in, and several rows legitimately consist of zeros. `std::to_array` applies the same idea to the table, so the row count of 13 no longer has to be maintained either.

For the tags, I move the low-five-bits test into a small `HasSecondByte` function that both the walk and a `static_assert` over the table use. Sharing it matters, because a check with its own copy of the rule could drift away from the walk. The assertion requires that a code above 0xFF has a first byte that announces a second one, and that a code up to 0xFF does not. The present codes pass: 0x9F, 0x5F and 0xDF all have the low five bits set, while 0x95, 0x9A and 0x9C do not.

The limit of six bytes stays, now with a name and a readable message when a row exceeds it. An empty value is not expressible, since an array of zero bytes cannot be deduced, and no row needs one. Two mistakes remain possible: leaving out a byte altogether, and entering the same tag twice. The first needs knowledge of each tag's format, and the second is a separate question, so I leave both alone.

Nothing changes at run time. A PDOL of 5F 2A 02 9A 03 gives 01 56 15 05 08 and the length 5 under the present code, and it gives the same under the new code. The callers see the same signature and the same results. Tests should pin the exact bytes for each tag in the table, plus one PDOL that mixes one-byte and two-byte tags. The new checks act during compilation, so a successful build already exercises them on the real table.

@@ -12,36 +12,53 @@
 struct TerminalValue {
     TagCode tag;
     std::size_t size;
-    std::array<std::uint8_t, 6> bytes;
+    static constexpr std::size_t max_size = 6;
+    std::array<std::uint8_t, max_size> bytes{};
+
+    // The size is the number of bytes given, so a row cannot state a wrong one.
+    template <std::size_t N>
+    constexpr TerminalValue(TagCode code, const std::uint8_t (&data)[N]) : tag(code), size(N) {
+        static_assert(N <= max_size, "a terminal value is longer than its storage");
+        std::ranges::copy(data, bytes.begin());
+    }
 
     std::span<const std::uint8_t> value() const { return std::span(bytes).first(size); }
 };
 
 // Constant terminal data: no clock, no random number.
-constexpr std::array<TerminalValue, 13> terminal_values{{
-    {0x9F7A, 1, {0x00}},                              // VLP terminal support indicator
-    {0x9F02, 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // amount, authorised
-    {0x5F2A, 2, {0x01, 0x56}},                        // transaction currency code
-    {0x9F1A, 2, {0x01, 0x56}},                        // terminal country code
-    {0x9F66, 4, {0xB0, 0x00, 0x00, 0x00}},            // terminal transaction qualifiers
-    {0x9F03, 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // amount, other
-    {0x95, 5, {0x00, 0x00, 0x00, 0x00, 0x00}},        // terminal verification results
-    {0x9A, 3, {0x15, 0x05, 0x08}},                    // transaction date YYMMDD
-    {0x9C, 1, {0x00}},                                // transaction type
-    {0x9F37, 4, {0x00, 0x00, 0x00, 0x00}},            // unpredictable number
-    {0xDF60, 1, {0x01}},                              // private tag
-    {0x9F21, 3, {0x18, 0x05, 0x08}},                  // transaction time HHMMSS
-    {0xDF69, 1, {0x00}},                              // private tag
-}};
+constexpr auto terminal_values = std::to_array<TerminalValue>({
+    {0x9F7A, {0x00}},                              // VLP terminal support indicator
+    {0x9F02, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // amount, authorised
+    {0x5F2A, {0x01, 0x56}},                        // transaction currency code
+    {0x9F1A, {0x01, 0x56}},                        // terminal country code
+    {0x9F66, {0xB0, 0x00, 0x00, 0x00}},            // terminal transaction qualifiers
+    {0x9F03, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // amount, other
+    {0x95, {0x00, 0x00, 0x00, 0x00, 0x00}},        // terminal verification results
+    {0x9A, {0x15, 0x05, 0x08}},                    // transaction date YYMMDD
+    {0x9C, {0x00}},                                // transaction type
+    {0x9F37, {0x00, 0x00, 0x00, 0x00}},            // unpredictable number
+    {0xDF60, {0x01}},                              // private tag
+    {0x9F21, {0x18, 0x05, 0x08}},                  // transaction time HHMMSS
+    {0xDF69, {0x00}},                              // private tag
+});
 
 constexpr std::uint8_t tag_number_mask = 0x1F;
+
+// Whether a tag that starts with this byte has a second one.
+constexpr bool HasSecondByte(std::uint8_t first) { return (first & tag_number_mask) == tag_number_mask; }
+
+// A code of any other form is never read from a PDOL, so its row would be dead.
+static_assert(std::ranges::all_of(terminal_values, [](TagCode tag) {
+    const bool two_bytes = tag > 0xFF;
+    return HasSecondByte(static_cast<std::uint8_t>(two_bytes ? tag >> 8 : tag)) == two_bytes;
+}, &TerminalValue::tag), "a terminal value has a tag that no PDOL can name");
 
 }  // namespace
 
 std::optional<std::size_t> BuildPdolAnswer(std::span<const std::uint8_t> pdol, std::span<std::uint8_t> answer) {
     std::size_t length = 0;
     for (std::size_t at = 0; at < pdol.size();) {
-        const bool two_bytes = (pdol[at] & tag_number_mask) == tag_number_mask;
+        const bool two_bytes = HasSecondByte(pdol[at]);
         const std::size_t tag_size = two_bytes ? 2 : 1;
         if (tag_size > pdol.size() - at) break;  // a tag cut off by the end names nothing
         const TagCode tag = two_bytes ? static_cast<TagCode>(pdol[at] << 8 | pdol[at + 1]) : pdol[at];
